The output set-up that runs when a stream's format changes is hard to follow. One function picks the rate mode, starts the rate converter, works out the subband limit, routes the channels and tracks whether the synthesis set-up changed, all inline. In the per-frame step, the check for an end request from the buffer process is written out twice, and one format-change condition only repeats what the conditions inside it already require. Please make these decisions readable and checkable one at a time. Played samples, messages and their order, and exit behaviour must stay exactly as they are.

The weight of this code sits in `reconfigure_output`. It fits `audio_out` to the stream, and then several separate decisions follow in one body: which rate mode turns the stream's rate into the output's rate, how many subbands to synthesise, whether the N:M converter has to be started, which channels are put out, and whether the synthesis set-up differs from the last one. Each decision is short, but the reader has to keep `wanted`, `rate`, `stream_rate` and the partly updated `f->rate_mode` in mind across all of them.

The rate mode is the clearest case. `f->rate_mode` first gets `param.down_sample_choice`, before the output is fitted. Later it is raised by 1 or 2, or overwritten with `RATE_MODE_CONVERT`, and then it is clamped to `RATE_MODE_CONVERT`. The field therefore holds provisional values for a while, and only after the clamp can one say what it means. I want one function that takes `wanted` and `rate` and returns the finished mode, so that the frame field is stored once.

The order of comparisons in that function has to stay the same. Equality with `wanted` comes first and returns the down-sampling choice itself. Then `wanted >> 1` adds one halving and `wanted >> 2` adds two. Anything else prints the warning about the flexible rate and means N:M conversion. I keep the warning text as it is, odd spelling included, because changing a message is not part of this work.

The clamp is easy to lose, so I check it with values. Take a 44100 Hz stream with `down_sample_choice` 2, so `wanted` is 11025, and suppose the output rate is 5512. That equals `wanted >> 1`, so today the mode goes to 3, which is already `RATE_MODE_CONVERT`. No warning is printed, because the code went through the halving branch. If the output rate were 2756, which is `wanted >> 2`, the sum would be 4 and the clamp would bring it to 3, again without a warning. The new function returns 3 in both cases and is equally silent.

The subband limit is the next decision. For the three fixed ratios the present code looks it up in a local table holding 32, 16 and 8. Those values are 32 halved once per step of the rate mode, and a rate mode below `RATE_MODE_CONVERT` is exactly such a count of halvings. `32 >> f->rate_mode` says this directly and makes the table unnecessary. The shift is safe because the conditional expression only reaches it for modes below 3.

For N:M the code prints the converter line at verbosity 2, calls `init_resampler`, ends the program on either of its two refusals, and derives the limit from the two rates. These steps belong together: the division by `stream_rate` is only known to be safe because the refusal of illegal rates comes before it. I move the steps as one unit into a function that starts the converter and returns the limit, and the comment explaining the positive divisor moves with them. Splitting the start from the division would separate that guarantee from the place that needs it.

Two ordinary inputs show that the results match. A 44100 Hz stream played at 22050 Hz with no down-sampling choice has `wanted` 44100. The rate equals `wanted >> 1`, so the mode is 1 and the limit is 16, from the table today and from `32 >> 1` afterwards. A 48000 Hz stream played at 44100 Hz matches neither 24000 nor 12000, so the warning is printed and the mode is 3. The converter is started, and the limit is 44100 * 32 / 48000, which truncates to 29. The warning still precedes the converter line, because the mode is chosen before the converter starts.

Channel routing becomes a function of its own with its statements unchanged. It writes `f->channel_select` and manages bit value 2 of `param.duplicate_mono`, and both depend on `audio_out.channels`. It must keep running after `start_output`, because opening a file can change the channel count in `audio_out`, as the CDR writer does when it forces two channels. I therefore call it at the point where the inline code runs now, and do not group it with the rate decisions earlier in the function.

Next comes the tracking of the synthesis set-up. The present code builds a `synthesis_setup`, compares it with `current_setup` and then overwrites `current_setup`. The comparison only makes sense if the overwrite follows it, and the record only makes sense if `rate_mode`, `output_subbands`, `channel_select` and `duplicate_mono` are final. I put the three steps into one function beside `same_setup`, which returns whether anything changed. The stream rate is still recorded as 0 unless the mode is `RATE_MODE_CONVERT`, so a new stream rate at a fixed ratio does not by itself count as a new set-up.

I considered folding the comparison of old and new output parameters into a helper as well, and decided against it. `output_changed` compares the local `rate`, which is read before `start_output`, but reads channels and format from `audio_out` after it. A helper comparing two whole `audio_info` values would quietly take the rate after start-up instead, and opening the device may fall back to another rate. The difference probably never matters on the first start, but a refactoring should not depend on that, so the expression stays.

In `play_one_frame` the outer condition is `f->format_change != 0 || first_frame`. Inside it, the header is printed only when `first_frame` is set, and the output is reconfigured only when `format_change` is above 1 or `first_frame` is set. Each inner condition already implies the outer one. With `format_change` equal to 1 and `first_frame` equal to 0, the outer test passes today and then nothing happens. Without it the same frame fails both inner tests, and again nothing happens. I can drop the outer test and save a level of nesting.

The two places that ask the buffer process for an end request do the same thing: a non-zero answer from `buffer_take_end_request` sets `interrupt_pending`, and the function returns if that flag is set. The request is reported only once, so calling and recording must stay together, which is a good reason for a single helper. The helper returns the flag itself and not merely the answer to the request, because a SIGINT may have set the flag independently. The second call has to stay after `buffer_commit_samples`, whose argument reads `interrupt_pending` before a new request can alter it.

Nothing changes for callers. `play_one_frame` and `select_synthesis` keep their signatures, and the playback driver and the fuzz target use both. The new functions live in the unnamed namespace, so no header is involved. One thing moves slightly: `f->rate_mode` no longer holds the down-sampling choice while `fit_audio_format` runs. That function receives only the output record, the channel count and the wanted rate, so it probably does not look at the field, but this is worth a quick check.

A test should pin down the pairs of mode and subband limit: equal rates, half, quarter, the silent clamp at 5512 Hz with choice 2, and the 48000 to 44100 case with its limit of 29 and its warning. It should also cover a one-channel stream on a two-channel output, where bit value 2 of `duplicate_mono` must be set, and a frame with `format_change` 1 that is not the first, which must neither print a header nor reconfigure anything. All of these expectations hold for the present code too, so such a test can be written before the change and must pass unaltered after it.

@@ -44,6 +44,16 @@
     return a.rate_mode == b.rate_mode && a.output_subbands == b.output_subbands &&
            a.stream_rate == b.stream_rate && a.channel_select == b.channel_select &&
            a.duplicate_mono == b.duplicate_mono;
+}
+
+// Records what the synthesis is to be set up for now; true when that differs from the last time.
+bool update_setup(const frame* f, long stream_rate) {
+    const synthesis_setup setup = {f->rate_mode, f->output_subbands,
+                                   f->rate_mode == RATE_MODE_CONVERT ? stream_rate : 0,
+                                   f->channel_select, param.duplicate_mono};
+    const bool changed = !same_setup(setup, current_setup);
+    current_setup = setup;
+    return changed;
 }
 
 // A WAV, AU or CDR file keeps one format for the whole run: the fit for this stream is replaced
@@ -59,6 +69,48 @@
     return fitted;
 }
 
+// The rate mode that gives rate Hz, where wanted is the stream's rate after the down-sampling
+// choice: that choice itself, one or two halvings more, or N:M for any other ratio.
+int32_t choose_rate_mode(long wanted, long rate) {
+    int32_t mode = param.down_sample_choice;
+    if (rate == wanted) return mode;
+    if (rate == wanted >> 1) {
+        mode += 1;
+    } else if (rate == wanted >> 2) {
+        mode += 2;
+    } else {
+        std::fputs("Warning, flexibel rate not heavily tested!\n", stderr);
+        return RATE_MODE_CONVERT;
+    }
+    return mode < RATE_MODE_CONVERT ? mode : RATE_MODE_CONVERT;
+}
+
+// Starts the N:M converter and returns the number of subbands to synthesise: those the output
+// rate has room for, all 32 when it is not below the stream's.
+int32_t start_rate_converter(long stream_rate, long rate) {
+    if (param.verbose >= 2)
+        std::fprintf(stderr, "Init rate converter: %ld->%ld\n", stream_rate, rate);
+    // The program ends unless both rates are positive (and at most 95999), so the division
+    // below has a positive divisor and the limit lies in 0..32.
+    const int converter = init_resampler(stream_rate, rate);
+    if (converter == RESAMPLE_ILLEGAL_RATES) fatal("NtoM converter: illegal rates\n");
+    if (converter == RESAMPLE_RATIO_TOO_HIGH) fatal("max. 1:8 conversion allowed!\n");
+    return stream_rate > rate ? int32_t(rate * 32 / stream_rate) : 32;
+}
+
+// The channel choice follows the output: both channels, or their mix on a one-channel output;
+// one decoded channel goes to both channels of a two-channel output (a chosen channel, or the
+// only one of a one-channel stream in a two-channel file).
+void choose_channels(frame* f) {
+    if (param.channel_choice != CHANNEL_CHOICE_BOTH)
+        f->channel_select = param.channel_choice;
+    else
+        f->channel_select = audio_out.channels == 1 ? CHANNEL_CHOICE_MIX : CHANNEL_CHOICE_BOTH;
+    param.duplicate_mono &= ~2;
+    if ((f->channel_select != CHANNEL_CHOICE_BOTH || f->channels == 1) && audio_out.channels == 2)
+        param.duplicate_mono |= 2;
+}
+
 // Fits the output to the stream, chooses the rate mode, starts the output once, reselects the
 // writers and subband limits when the synthesis set-up changed, and resets the output when its
 // parameters changed.
@@ -67,60 +119,24 @@
     int old_channels = audio_out.channels;
     int old_format = audio_out.format;
 
-    f->rate_mode = param.down_sample_choice;
     long stream_rate = sampling_rate_table[f->sampling_frequency];
     long wanted = stream_rate >> param.down_sample_choice;
     fit_audio_format(&audio_out, f->channels, wanted);
     bool fitted_to_file = fit_to_file_format(&audio_out);
 
     long rate = audio_out.rate;
-    if (rate != wanted) {
-        if (rate == wanted >> 1) {
-            f->rate_mode += 1;
-        } else if (rate == wanted >> 2) {
-            f->rate_mode += 2;
-        } else {
-            f->rate_mode = RATE_MODE_CONVERT;
-            std::fputs("Warning, flexibel rate not heavily tested!\n", stderr);
-        }
-        if (f->rate_mode > RATE_MODE_CONVERT) f->rate_mode = RATE_MODE_CONVERT;
-    }
-
-    static constexpr int32_t subbands_by_rate_mode[3] = {32, 16, 8};
-    if (f->rate_mode < RATE_MODE_CONVERT) {
-        f->output_subbands = subbands_by_rate_mode[f->rate_mode];
-    } else {
-        // The program ends unless both rates are positive (and at most 95999), so the division
-        // below has a positive divisor and the limit lies in 0..32.
-        if (param.verbose >= 2)
-            std::fprintf(stderr, "Init rate converter: %ld->%ld\n", stream_rate, rate);
-        const int converter = init_resampler(stream_rate, rate);
-        if (converter == RESAMPLE_ILLEGAL_RATES) fatal("NtoM converter: illegal rates\n");
-        if (converter == RESAMPLE_RATIO_TOO_HIGH) fatal("max. 1:8 conversion allowed!\n");
-        f->output_subbands = stream_rate > rate ? int32_t(rate * 32 / stream_rate) : 32;
-    }
+    f->rate_mode = choose_rate_mode(wanted, rate);
+    // A fixed ratio halves the 32 subbands once per halving of the rate.
+    f->output_subbands = f->rate_mode < RATE_MODE_CONVERT ? 32 >> f->rate_mode
+                                                          : start_rate_converter(stream_rate, rate);
 
     start_output();
     buffer_plan_frames(stream_rate, rate);  // the synthesis makes rate Hz of stream_rate Hz
 
     bool output_changed = rate != old_rate || audio_out.channels != old_channels ||
                           audio_out.format != old_format || param.reopen;
-    // The channel choice follows the output: both channels, or their mix on a one-channel
-    // output; one decoded channel goes to both channels of a two-channel output (a chosen
-    // channel, or the only one of a one-channel stream in a two-channel file).
-    if (param.channel_choice != CHANNEL_CHOICE_BOTH)
-        f->channel_select = param.channel_choice;
-    else
-        f->channel_select = audio_out.channels == 1 ? CHANNEL_CHOICE_MIX : CHANNEL_CHOICE_BOTH;
-    param.duplicate_mono &= ~2;
-    if ((f->channel_select != CHANNEL_CHOICE_BOTH || f->channels == 1) && audio_out.channels == 2)
-        param.duplicate_mono |= 2;
-
-    synthesis_setup setup = {f->rate_mode, f->output_subbands,
-                             f->rate_mode == RATE_MODE_CONVERT ? stream_rate : 0, f->channel_select,
-                             param.duplicate_mono};
-    bool setup_changed = !same_setup(setup, current_setup);
-    current_setup = setup;
+    choose_channels(f);
+    bool setup_changed = update_setup(f, stream_rate);
     if (output_changed || setup_changed) {
         select_synthesis(f);
         build_layer3_tables(f->output_subbands);
@@ -132,6 +148,13 @@
                          rate, audio_out.channels);
         print_conversion(f, stream_rate);
     }
+}
+
+// Takes an end request of the buffer process as an interrupt; true when an interrupt, from there
+// or from a signal, is pending and the frame is to be left.
+bool playback_interrupted() {
+    if (buffer_take_end_request()) interrupt_pending = 1;
+    return interrupt_pending != 0;
 }
 
 }  // namespace
@@ -148,18 +171,15 @@
 }
 
 void play_one_frame(int first_frame, frame* f) {
-    if (f->format_change != 0 || first_frame) {
-        if (first_frame && !param.quiet) {
-            if (param.verbose)
-                print_header_long(f);
-            else
-                print_header_short(f);
-        }
-        if (f->format_change > 1 || first_frame) {
-            reconfigure_output(f);
-            if (buffer_take_end_request()) interrupt_pending = 1;
-            if (interrupt_pending) return;
-        }
+    if (first_frame && !param.quiet) {
+        if (param.verbose)
+            print_header_long(f);
+        else
+            print_header_short(f);
+    }
+    if (f->format_change > 1 || first_frame) {
+        reconfigure_output(f);
+        if (playback_interrupted()) return;
     }
 
     if (f->error_protection) read_bits(16);  // the CRC word; not checked
@@ -183,8 +203,7 @@
         // The samples lie in the ring at its write index; an interrupted frame is not committed
         // (in remote control, where an interrupt ends no input, it is).
         buffer_commit_samples(!interrupt_pending || output_interrupt_only_unblocks);
-        if (buffer_take_end_request()) interrupt_pending = 1;
-        if (interrupt_pending) return;
+        if (playback_interrupted()) return;
     }
 
     if (clipped > 0 && param.report_clipping) std::fprintf(stderr, "%d samples clipped\n", clipped);
